The `exit` operation can end the application with a code nobody asked for. Its `code` argument should be refused when it does not fit a 32-bit exit code, but some very large positive integers get through and come out as small negative codes: 18446744073709551615 is accepted as -1. Such values should be refused with the same "expected an integer exit code" error as any other number that is out of range, quoting the value that was sent. Codes that really fit, negative ones included, must keep working, because whoever started the program relies on the exit code being the requested one.

`exit_code_argument` decides whether `code` fits with two alternatives joined by an or. The first takes a value for which `is_number_integer()` holds and whose `std::int64_t` reading lies between `INT_MIN` and `INT_MAX`. The second takes a value for which `is_number_unsigned()` holds and whose `std::uint64_t` reading is at most `INT_MAX`. The condition reads as if the first alternative were for signed numbers and the second for unsigned ones.

That is not how the JSON library defines these predicates. In nlohmann::json, `is_number_integer()` is true for both integer kinds, signed and unsigned, and the parser stores a non-negative integer as unsigned. A large positive number therefore enters the first alternative too, where `get<std::int64_t>()` converts it modulo 2^64. If the converted value happens to land in the `int` range, the check passes, and the second alternative, which would have refused the number, no longer matters.

Take `{"code": 18446744073709551615}`, which is 2^64 - 1. Under the present lines the signed reading is -1, which lies between `INT_MIN` and `INT_MAX`, so `fits` is true and the function returns -1. The same happens for every integer from 18446744071562067968, which becomes `INT_MIN`, up to 2^64 - 1. By contrast, 3000000000 is refused correctly today, because its signed reading is still 3000000000 and its unsigned reading is above `INT_MAX`. The fault is thus confined to the top of the unsigned range, which makes it easy to overlook.

The smallest repair would be to add `!code->is_number_unsigned()` to the first alternative. That works, but it leaves a dense condition whose correctness depends on a library detail, followed by a separate signed conversion in the return statement. I prefer to do the check and the conversion together, in a small local helper, `exit_code_from`, that yields an `std::optional<int>`. It asks for the unsigned kind first, reads that as `std::uint64_t`, and reads only the remaining integers as `std::int64_t`. Each number is then compared in the type it is stored in, and the value that was checked is the value that is returned.

For the comparison I use `std::in_range<int>`, which compares by mathematical value whatever the signedness of its argument. `std::expected` already puts the code on C++23, so this C++20 function is available from `<utility>`. It also replaces the explicit `INT_MIN` and `INT_MAX` bounds, so `<climits>` gives way to `<cstdint>`, `<optional>` and `<utility>`.

With the new lines, 18446744073709551615 takes the unsigned branch, `std::in_range<int>` is false, and the caller gets "invalid args `code` for command `exit`: expected an integer exit code, got 18446744073709551615". The text after "got" comes from `code->dump()`, which prints the number as it was sent and not its wrapped form. An input of `{"code": -1}` is stored as signed, takes the second branch and still returns -1. A `code` of 3 returns 3 whether it was parsed, and so stored as unsigned, or built in C++ from a plain `int`, and so stored as signed.

Other inputs keep their answers. 3.0 is a floating-point number to the library, so neither integer branch applies and it is refused as before; the same goes for strings, booleans and null. A missing `code` never reaches the helper, because the test before it returns the "missing required key code" error. Both bounds stay inclusive: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused.

A test should pin down 18446744073709551615 with its full error text, and 18446744071562067968 as the lowest value that wraps into range today. It should put the two accepted bounds and their refused neighbours beside these, along with an ordinary -1, so that the refusal of huge numbers cannot turn into a refusal of negative codes. The function is already tested directly with argument objects, so these cases need no running shell. The updater's restart path calls `restart_application` and passes no exit code argument, so it is not affected.

@@ -3,12 +3,15 @@
  * restart_application sets a process-wide flag and asks the event loop to end, and
  * start_replacement_if_requested later consumes the flag and starts the saved command line as a
  * detached process. Unless remember_command_line ran before, the new instance gets no arguments.
+ * An exit code argument is accepted only when its exact value fits an int; it is never wrapped.
  */
 #include "shell/facilities/process.hpp"
 
 #include <atomic>
-#include <climits>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "shell/shell.hpp"
@@ -37,6 +40,24 @@
     return std::string(text.begin(), text.end());
   }
   return argv0 ? argv0 : "";
+}
+
+// The value as an exit code; nullopt when it is not an integer or does not fit an int.
+std::optional<int> exit_code_from(const Json& value) {
+  // is_number_integer holds for unsigned numbers too, so those are handled first: read as signed,
+  // a number just below 2^64 would wrap to a small negative one and seem to fit.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  // Everything else is refused, a floating-point number without a fraction (3.0) included.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,14 +104,12 @@
   if (!args.is_object() || code == args.end()) {
     return fail("invalid args `code` for command `exit`: command exit missing required key code");
   }
-  bool fits = (code->is_number_integer() && code->get<std::int64_t>() >= INT_MIN &&
-               code->get<std::int64_t>() <= INT_MAX) ||
-              (code->is_number_unsigned() && code->get<std::uint64_t>() <= INT_MAX);
-  if (!fits) {
+  const std::optional<int> exit_code = exit_code_from(*code);
+  if (!exit_code) {
     return fail("invalid args `code` for command `exit`: expected an integer exit code, got " +
                 code->dump());
   }
-  return static_cast<int>(code->get<std::int64_t>());
+  return *exit_code;
 }
 
 void ProcessFacility::call(std::string_view operation, Json args, Reply reply) {
